When an opener test fails because a program is accepted or refused unexpectedly, the output shows two booleans and no error text. A missing temporary folder shows up as a misleading timeout. These failures should state their actual cause, so that they can be diagnosed from the log.

The table-driven opener test begins with `QCOMPARE(status.ok(), error.isEmpty())`. If the outcome has the wrong sign, that comparison ends the test and prints true against false. `status.error()` is compared on a later line, which is not reached then, so the text that explains the refusal is lost. The lingering-opener test has a related gap: it builds `marker` from a `QTemporaryDir` without asking whether the folder was created.

I split the table test on whether the row expects an error. A row that expects success checks `status.ok()` with `QVERIFY2` and gives `status.error()` as the message. A row that expects a failure first checks that the status is a failure, naming the expected text if it is not, and then compares the error text exactly as today. Comparing just the error text for all rows would be shorter, but it would no longer check `ok()` itself, and the status is the primary result. The set of accepted outcomes therefore stays the same.

Take a row with an empty `error` whose program cannot be started. `runOpener` returns a text such as "error spawning command(s) 'sh'"; today the log has false against true, while the new check prints that text. Conversely, if a row expects "command 'sh' did not execute successfully; exit status: 4" and the opener is accepted, today's output is again two booleans. The new message says that the opener was accepted and quotes the expected error.

For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `marker` is empty and the script's `touch` has nothing it can create. The status is still accepted after the 100 ms wait, and the test would then fail only when the polling for the marker gives up, which looks as if the opener had been killed. Checking `dir.isValid()` directly after construction, with `dir.errorString()` as the message, stops before any process starts and names the real cause.

@@ -177,10 +177,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const auto status = runOpener(program, arguments);
-    QCOMPARE(status.ok(), error.isEmpty());
-    // The error text is compared just for the failing rows; for an accepted opener the status
-    // alone counts.
-    if (!error.isEmpty()) QCOMPARE(status.error(), error);
+    if (error.isEmpty()) {
+        // For an accepted opener the status alone counts. The error text is only there to explain
+        // an unexpected refusal.
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+    } else {
+        QVERIFY2(!status.ok(), qPrintable(QStringLiteral("opener accepted, expected error: %1").arg(error)));
+        QCOMPARE(status.error(), error);
+    }
 #endif
 }
 
@@ -191,6 +195,9 @@
     // An opener that is still running when the wait ends has accepted; it runs
     // on (and is not killed) and its late failure is never reported.
     QTemporaryDir dir;
+    // Without the folder the marker's path would be empty, and the test would fail only after
+    // polling in vain, as if the opener had been killed.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString marker = dir.filePath(QStringLiteral("finished"));
     // With sh -c, the first argument after the script becomes $0, so the marker's path needs no
     // quoting inside the script. The one-second sleep outlasts the 100 ms wait, so the status is
